The body-trace tests count what reaches the trace, but say little about which bytes are shown or where the size stands. The 200000-byte request is one repeated letter, so showing its last 64 KiB would pass as well as its first. Pin down that the shown part is the beginning of a body, that a size comes after the body it measures, that requests behave at the 64 KiB boundary as replies do, and that a long request and its long reply are cut separately. File transfers near that boundary should still trace only their size.

The promise these tests guard has three parts. A service body is traced up to its first 64 KiB, a longer one is then followed by its size, and a file body is traced as its size alone. The present checks mostly count: how many records hold a text, how many bytes of one letter appear, whether some record names the size. Counting proves the amount but neither the position nor the order.

The request test shows the gap most clearly. Its body is 200000 copies of 'Q', and it expects `count(texts, 'Q')` to equal `kShown`, which is 65536. A trace that skips the beginning and shows the last 65536 bytes gives the same count. The check on "[body: 200000 bytes]" uses `anyHolds`, so that record could also come before the body and nothing would fail.

A body that is not uniform answers the first question. I take 150000 bytes of 'R' with a single '~' at a chosen index, and count both characters. Four indices are enough: 0, `kShown - 1`, `kShown` and the last byte. The two below the limit must show the mark, and the two at or beyond it must not.

With the mark at index 65535, the trace must hold one '~' and 65535 'R'. With the mark at index 65536, it must hold no '~' and 65536 'R'. Under the present lines a comparable 150000-byte body of one letter gives 65536 in either case, whichever stretch of it is shown. If the last 64 KiB were shown instead, the mark at index 0 would be missing and the new check would fail.

I choose a marker over comparing the joined records with a prefix of the body. A joined comparison has to know how the body is divided among records and which records are headers, and the tests should not depend on that. Counting two characters works however the transport splits the data. It does need both characters to be absent from the headers, which is probably so, because neither is usual in the fields these requests carry.

For order I want two small checks. `expectInOrder` walks the records once and looks for each text strictly behind the record found for the text before it. `expectBodyThenSize` finds the size record and requires that no record from there on holds the body's letter. The second is needed because a body may span several records, and finding only the first of them before the size would prove too little.

`expectBodyThenSize` also covers what `anyHolds` checks in the reply test, because it asserts that the size record is found before it looks at what follows. The separate checks on the number of bytes and on the number of size records stay beside it. In the endless reply the exact size is not something the test should fix, so there I pass only the beginning "[body: " and still learn that the size comes last.

The request test should also visit the boundary rather than a single large size. I run it with 65535, 65536, 65537 and 200000 bytes. The first two must give every byte and no size record; the last two must give 65536 bytes and one size record. Today only 200000 is tried, so an off-by-one in the length from which a request gets its size record would go unnoticed.

Each round of that loop still checks that the server received the whole body. `requestsTo` returns every request recorded so far, so the expected number grows by one per round and the last entry is the one to measure. The short reply `{"code":1}` must still appear in each round, as it does in the present test.

A long request answered by a long reply is a case of its own. With 100000 bytes of 'Q' sent and 150000 bytes of 'R' received, I expect 65536 of each letter and two size records, each behind its own body. I do not fix the order of the two size records relative to each other, because the promise speaks only of a body and its own size.

For the file transfers, the download checks can say more about order. The GET line, a reply header with the length and the file's size should appear in that sequence, whereas `anyHolds` on the length may also be satisfied by the reply to the HEAD request. For the upload, the lock request precedes the PUT, and the PUT precedes the size. The confirmation's `user_lock_space_id` I only place behind the PUT, since it is a separate exchange and nothing ties it to the size record.

The file tests use sizes just above 3 MiB, far from the service limit. A file of 40 bytes, or of 65535, 65536 or 65537 bytes, is where the two rules could be confused. So I transfer each of these sizes down and up, and expect no "FILE-BYTES", exactly one "[file body: ...]" record and no "[body: " record. The prefix with its bracket matters, because "[file body: " does not contain "[body: ".

Some details keep that loop honest. The records are forgotten before each transfer, so a size from one direction cannot stand in for the other. Each download gets a target named after its size, so an old file never passes for a new result. Waiting for the pool to be idle is the right signal there, because `waitEvent` would return at once on the completion event of an earlier round.

Two things move to support this. `kShown` has to be known to the file tests, so it belongs in the first unnamed namespace, with the same value. Sending a report becomes a fixture member next to `reasons`, because three tests now need it; it keeps the wait for event 41 and then for the pool. No product behaviour changes, and what remains to confirm is that the size record is written when the exchange ends, which the wording "then its size" implies.

@@ -14,6 +14,9 @@
 using namespace transfertest::names;
 
 namespace {
+
+// What the trace shows of a body of the service; a file's body shows nothing at any size.
+constexpr std::size_t kShown = 64 << 10;
 
 // A body that would show in any record holding a piece of it, and that holds what the masking
 // would otherwise act on.
@@ -49,6 +52,15 @@
   static void expectNoBodyByte(std::vector<std::string> const& texts) {
     for (auto const& text : texts) EXPECT_EQ(text.find("FILE-BYTES"), std::string::npos) << text.substr(0, 200);
   }
+  // Each part stands in a record behind the one found for the part before it.
+  static void expectInOrder(std::vector<std::string> const& texts, std::vector<std::string> const& parts) {
+    auto from = texts.begin();
+    for (auto const& part : parts) {
+      from = std::find_if(from, texts.end(), [&](std::string const& t) { return t.find(part) != std::string::npos; });
+      ASSERT_TRUE(from != texts.end()) << "missing or out of order: " << part;
+      ++from;
+    }
+  }
 
   ICloudClient* traced = nullptr;
 };
@@ -71,6 +83,9 @@
   EXPECT_TRUE(anyHolds(texts, "HEAD /bucket/down.bin?X-Amz-Signature=*** "));
   EXPECT_TRUE(anyHolds(texts, "GET /bucket/down.bin?X-Amz-Signature=*** "));
   EXPECT_TRUE(anyHolds(texts, "Content-Length: " + std::to_string(bytes.size())));  // a reply header
+  expectInOrder(texts, {"GET /bucket/down.bin?X-Amz-Signature=*** ",
+                        "Content-Length: " + std::to_string(bytes.size()),
+                        "[file body: " + std::to_string(bytes.size()) + " bytes]"});
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "[file body: " + std::to_string(bytes.size()) + " bytes]"), 1);
 }
 
@@ -92,11 +107,50 @@
   // The service's requests around the PUT keep their traced bodies.
   EXPECT_TRUE(anyHolds(texts, R"("name":"up.bin")"));
   EXPECT_TRUE(anyHolds(texts, R"("user_lock_space_id":1)"));
+  expectInOrder(texts, {kLockPath, "PUT /bucket/up.bin HTTP/1.1",
+                        "[file body: " + std::to_string(bytes.size()) + " bytes]"});
+  expectInOrder(texts, {"PUT /bucket/up.bin HTTP/1.1", R"("user_lock_space_id":1)"});
+}
+
+// The 64 KiB of the service's bodies mean nothing to a file: far below, just below, at and just
+// above them, in both directions, its size alone is traced.
+TEST_F(FileBodyTrace, AFileAroundTheServiceLimitIsStillTracedAsItsSizeOnly) {
+  cloud.route("POST", kLockPath,
+              json(R"({"code":1,"data":{"id":1,"preSignUrl":")" + cloud.url("/bucket/up.bin") + R"("}})"));
+  cloud.route("POST", kConfirmPath, json(R"({"code":1,"data":{"id":2}})"));
+  for (std::size_t const size : {std::size_t{40}, kShown - 1, kShown, kShown + 1}) {
+    SCOPED_TRACE(size);
+    std::string const bytes = fileBytes(size);
+    std::string const record = "[file body: " + std::to_string(size) + " bytes]";
+    auto const expectSizeOnly = [&](std::string const& requestLine) {
+      auto const texts = transfertest::traceRecords();
+      expectNoBodyByte(texts);
+      expectInOrder(texts, {requestLine, record});
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), record), 1);
+      EXPECT_FALSE(anyHolds(texts, "[body: "));
+    };
+
+    std::string const name = "down-" + std::to_string(size) + ".bin";
+    std::string const target = (dir / name).string();
+    cloud.putObject("/bucket/" + name, bytes);
+    transfertest::forgetTraceRecords();
+    Ctrl* down = traced->downloadFile(cloud.url("/bucket/" + name).c_str(), target.c_str(), "", 1, 5, 16 << 10);
+    pool.waitIdle();
+    down->release();
+    EXPECT_TRUE(read(target) == bytes);
+    expectSizeOnly("GET /bucket/" + name);
+
+    std::string const local = file("local-" + std::to_string(size) + ".bin", bytes);
+    transfertest::forgetTraceRecords();
+    Ctrl* up = traced->uploadFile("up.bin", local.c_str(), 1, 0, 0, 0, nullptr, 0);
+    pool.waitIdle();
+    up->release();
+    EXPECT_TRUE(cloud.object("/bucket/up.bin").value_or("") == bytes);
+    expectSizeOnly("PUT /bucket/up.bin HTTP/1.1");
+  }
 }
 
 namespace {
-
-constexpr std::size_t kShown = 64 << 10;
 
 class ServiceBodyTrace : public FileBodyTrace {
  protected:
@@ -118,6 +172,20 @@
   static std::size_t sizeRecords(std::vector<std::string> const& texts) {
     return static_cast<std::size_t>(
         std::count_if(texts.begin(), texts.end(), [](std::string const& t) { return t.starts_with("[body: "); }));
+  }
+  // The record of the size is there, and no record from it on holds the body's byte c.
+  static void expectBodyThenSize(std::vector<std::string> const& texts, char c, std::string_view record) {
+    auto const size = std::find_if(texts.begin(), texts.end(),
+                                   [&](std::string const& t) { return t.find(record) != std::string::npos; });
+    ASSERT_TRUE(size != texts.end()) << record;
+    EXPECT_TRUE(std::none_of(size, texts.end(), [&](std::string const& t) { return t.find(c) != std::string::npos; }))
+        << "body traced behind " << record;
+  }
+  void report(std::string const& body, standin::Reply const& reply) {
+    cloud.route("POST", "/report", reply);
+    traced->clientReport(cloud.url("/report").c_str(), body.data(), static_cast<unsigned int>(body.size()));
+    host.waitEvent(41);
+    pool.waitIdle();
   }
   void reasons(standin::Reply const& reply) {
     cloud.route("*", "/portal/index/reason", reply);
@@ -142,7 +210,29 @@
     auto const texts = newRecords();
     EXPECT_EQ(count(texts, 'R'), std::min(size, kShown));
     EXPECT_EQ(sizeRecords(texts), size > kShown ? 1u : 0u);
-    if (size > kShown) EXPECT_TRUE(anyHolds(texts, "[body: " + std::to_string(size) + " bytes]"));
+    if (size > kShown) expectBodyThenSize(texts, 'R', "[body: " + std::to_string(size) + " bytes]");
+  }
+}
+
+// The 64 KiB shown are the first ones: a mark in a longer body is traced up to the last of them
+// and not behind it, in a reply as in a request.
+TEST_F(ServiceBodyTrace, TheShownPartIsTheBeginningOfTheBody) {
+  constexpr std::size_t size = 150000;
+  for (std::size_t const at : {std::size_t{0}, kShown - 1, kShown, size - 1}) {
+    SCOPED_TRACE(at);
+    std::size_t const marks = at < kShown ? 1 : 0;
+    std::string body(size, 'R');
+    body[at] = '~';
+
+    reasons(json(body));
+    auto const replyTexts = newRecords();
+    EXPECT_EQ(count(replyTexts, '~'), marks);
+    EXPECT_EQ(count(replyTexts, 'R'), kShown - marks);
+
+    report(body, json(R"({"code":1})"));
+    auto const requestTexts = newRecords();
+    EXPECT_EQ(count(requestTexts, '~'), marks);
+    EXPECT_EQ(count(requestTexts, 'R'), kShown - marks);
   }
 }
 
@@ -169,20 +259,35 @@
   auto const texts = newRecords();
   EXPECT_EQ(count(texts, 'R'), kShown);
   EXPECT_EQ(sizeRecords(texts), 1u);
+  expectBodyThenSize(texts, 'R', "[body: ");
   EXPECT_LT(bytes(texts), kShown + (16u << 10));
 }
 
-// A request's body is cut the same way.
+// A request's body is cut the same way, at the same byte; the server gets all of it.
 TEST_F(ServiceBodyTrace, ARequestIsTracedUpTo64KiBThenItsSize) {
-  cloud.route("POST", "/report", json(R"({"code":1})"));
-  std::string const body(200000, 'Q');
-  traced->clientReport(cloud.url("/report").c_str(), body.data(), static_cast<unsigned int>(body.size()));
-  host.waitEvent(41);
-  pool.waitIdle();
-  ASSERT_EQ(cloud.requestsTo("/report").size(), 1u);
-  EXPECT_EQ(cloud.requestsTo("/report")[0].body.size(), body.size());
+  std::size_t sent = 0;
+  for (std::size_t const size : {kShown - 1, kShown, kShown + 1, std::size_t{200000}}) {
+    SCOPED_TRACE(size);
+    report(std::string(size, 'Q'), json(R"({"code":1})"));
+    ++sent;
+    auto const received = cloud.requestsTo("/report");
+    ASSERT_EQ(received.size(), sent);
+    EXPECT_EQ(received.back().body.size(), size);
+    auto const texts = newRecords();
+    EXPECT_EQ(count(texts, 'Q'), std::min(size, kShown));
+    EXPECT_EQ(sizeRecords(texts), size > kShown ? 1u : 0u);
+    if (size > kShown) expectBodyThenSize(texts, 'Q', "[body: " + std::to_string(size) + " bytes]");
+    EXPECT_TRUE(anyHolds(texts, R"({"code":1})"));  // the short reply, whole
+  }
+}
+
+// The two bodies of one exchange are cut each for itself, and each tells its own size.
+TEST_F(ServiceBodyTrace, ALongRequestAndItsLongReplyAreCutSeparately) {
+  report(std::string(100000, 'Q'), json(std::string(150000, 'R')));
   auto const texts = newRecords();
   EXPECT_EQ(count(texts, 'Q'), kShown);
-  EXPECT_TRUE(anyHolds(texts, "[body: 200000 bytes]"));
-  EXPECT_TRUE(anyHolds(texts, R"({"code":1})"));  // the short reply, whole
-}
+  EXPECT_EQ(count(texts, 'R'), kShown);
+  EXPECT_EQ(sizeRecords(texts), 2u);
+  expectBodyThenSize(texts, 'Q', "[body: 100000 bytes]");
+  expectBodyThenSize(texts, 'R', "[body: 150000 bytes]");
+}
